The unruly test add-ons cannot break every rule that the add-on interface sets for a description. A codec list is always one run of characters, so no build can exceed the bound on list entries there. Only the format table or the whole description can lie in memory the add-on maps, although the interface also wants the codec table and the texts to be the library's own data. Builds should be able to give a codec list several entries, and to map the codec table, the names, the extension lists or the codec lists. Existing settings must keep producing the same descriptions.

The interface header sets two kinds of rule for a description. It bounds the number of formats, the characters of one text and the entries of one extension or codec list. It also requires the description, its tables and their texts to be the library's static data, not memory it allocates. This add-on exists to break such rules one at a time, so a rule it cannot break is a rule no test built from it can exercise.

Two gaps follow from the present code. The codec list is filled by a single `memset` of `UNRULY_CODEC_CHARS` letters, with no separator, so it always counts as one entry. A build can make it too long, but never too numerous. `UNRULY_ON_HEAP` knows only the values 1 and 2, for the format table and the description. The table behind `layer_codecs` and the three kinds of text always point into the library's static arrays, so a layer that checked only the format table and the description would still look correct.

For the list, I add `UNRULY_CODEC_ENTRIES`, with a default of 1, and let `UNRULY_CODEC_CHARS` count the characters of one entry. The alternative is to keep it as the length of the whole list and spread commas through it, but then the entry lengths depend on a division and some combinations have no sensible result. Counting per entry gives a simple layout: each entry occupies its characters plus one byte, which holds a comma, or the terminating zero after the last entry.

Some values show the effect. With the defaults, the list is `cccccccc` today, and it stays so: the array has 1 * 9 bytes, the first 8 are filled and the separator loop does not run. With 3 entries of 2 characters, the array has 9 bytes and holds `cc,cc,cc` and its zero. With 33 entries of the default 8 characters, the text has 33 * 9 - 1 = 296 characters. That is over the limit of 32 entries but well under the limit of 512 characters, so only one rule is broken. With 32 entries it has 287 characters and breaks neither.

For the mapped memory, the present pattern is a preprocessor block per value, each calling `Mapped` and then copying. Four more values would mean four more blocks, three of them inside the loop over the formats. I prefer one function, `Placed`, that receives the part's number, its data and its size. It returns the data itself unless the build names that part, and otherwise returns a mapped copy. Each pointer in the description is then assigned once, and an enum gives the numbers readable names. The values 1 and 2 keep their meaning, and 3 to 6 stand for the codec table, the names, the extension lists and the codec lists.

Take a build with `UNRULY_ON_HEAP` set to 4. Today that value matches neither `#if` comparison, so the description and everything in it stay static and the add-on breaks no memory rule. With `Placed`, each format's `name` points to a fresh mapping that holds the 12 letters and their zero, while the tables and the other texts stay in the library. With 1, the format table is still the only mapped part, and with 0 every call returns the pointer it was given.

The order of the work matters for the copies. Each text must be complete before its copy is made, so the codec separators are written before the pointers are assigned. The tables are copied after the loop, when all their entries are set. The description is copied in the exported function after `Fill`, on each call, as it is today for the value 2. All sizes come from `sizeof` on the static arrays and on the description itself, so the terminating zero of a text is always copied with it.

`Placed` compares in ordinary code and not in the preprocessor, so it is compiled and used in every build, and none of them can leave it as an unused static function. The cost is that builds that map nothing may still refer to `mmap`, which is harmless, since `sys/mman.h` is included in any case. A failed mapping is still not handled, as in the present `Mapped`. The comment on memory that is never given back applies to the new copies too and stays.

Tests should build one add-on with 33 codec entries and expect a refusal, with a build of 32 entries as the accepted neighbour. The values 3 to 6 each deserve a build that is otherwise within bounds, so that a refusal can only come from the location of that part. The header promises that refusal, but whether the layer checks every text pointer this way still has to be confirmed when those builds are added.

@@ -1,5 +1,5 @@
 /* Test add-ons whose description asks the layer to read more than it may: a format count
- * beyond the table, texts and lists over the interface's bounds, a table in memory the add-on
+ * beyond the table, texts and lists over the interface's bounds, data in memory the add-on
  * mapped for it. Each build sets some of the numbers below; the texts are written into the
  * library's own memory on the first call. The layer decodes their formats, so they hold no
  * stream code. */
@@ -21,10 +21,13 @@
 #ifndef UNRULY_EXTENSIONS /* entries of each format's extension list */
 #define UNRULY_EXTENSIONS 1
 #endif
-#ifndef UNRULY_CODEC_CHARS /* characters of each format's codec list */
+#ifndef UNRULY_CODEC_ENTRIES /* entries of each format's codec list */
+#define UNRULY_CODEC_ENTRIES 1
+#endif
+#ifndef UNRULY_CODEC_CHARS /* characters of each entry of a codec list */
 #define UNRULY_CODEC_CHARS 8
 #endif
-#ifndef UNRULY_ON_HEAP /* 1: the format table, 2: the description, in memory the add-on maps */
+#ifndef UNRULY_ON_HEAP /* the part in memory the add-on maps, a PART_ number below; 0: none */
 #define UNRULY_ON_HEAP 0
 #endif
 
@@ -32,54 +35,57 @@
 
 static char g_names[UNRULY_FORMATS][UNRULY_NAME_CHARS + 1];
 static char g_extensions[UNRULY_FORMATS][UNRULY_EXTENSIONS * EXTENSION_BYTES + 1];
-static char g_codecs[UNRULY_FORMATS][UNRULY_CODEC_CHARS + 1];
+static char g_codecs[UNRULY_FORMATS][UNRULY_CODEC_ENTRIES * (UNRULY_CODEC_CHARS + 1)];
 static const char* g_codecTable[UNRULY_FORMATS];
 static MorvexAddonFormat g_formats[UNRULY_FORMATS];
 static MorvexAddon g_addon;
 
-#if UNRULY_ON_HEAP
-/* Memory outside the library, never given back (a leak checker does not follow mappings). */
-static void* Mapped(size_t bytes)
+/* The parts of a description that UNRULY_ON_HEAP can name. */
+enum {
+    PART_FORMATS = 1,
+    PART_DESCRIPTION = 2,
+    PART_CODEC_TABLE = 3,
+    PART_NAMES = 4,
+    PART_EXTENSIONS = 5,
+    PART_CODECS = 6
+};
+
+/* The data itself, or a copy outside the library when the build maps this part. The copy is
+ * never given back (a leak checker does not follow mappings). */
+static const void* Placed(int part, const void* data, size_t bytes)
 {
-    return mmap(NULL, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (part != UNRULY_ON_HEAP)
+        return data;
+    void* copy = mmap(NULL, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memcpy(copy, data, bytes);
 }
-#endif
 
 static void Fill(void)
 {
     for (unsigned f = 0; f < UNRULY_FORMATS; ++f) {
         memset(g_names[f], 'N', UNRULY_NAME_CHARS);
-        memset(g_codecs[f], 'c', UNRULY_CODEC_CHARS);
+        memset(g_codecs[f], 'c', sizeof g_codecs[f] - 1);
+        for (unsigned e = 1; e < UNRULY_CODEC_ENTRIES; ++e)
+            g_codecs[f][e * (UNRULY_CODEC_CHARS + 1) - 1] = ',';
         char* out = g_extensions[f];
         for (unsigned e = 0; e < UNRULY_EXTENSIONS; ++e)
             out += sprintf(out, e ? ";*.u%uy%u" : "*.u%uy%u", f, e);
         g_formats[f].ctype = 0x1f4f0u;
-        g_formats[f].name = g_names[f];
-        g_formats[f].exts = g_extensions[f];
-        g_codecTable[f] = g_codecs[f];
+        g_formats[f].name = Placed(PART_NAMES, g_names[f], sizeof g_names[f]);
+        g_formats[f].exts = Placed(PART_EXTENSIONS, g_extensions[f], sizeof g_extensions[f]);
+        g_codecTable[f] = Placed(PART_CODECS, g_codecs[f], sizeof g_codecs[f]);
     }
     g_addon.abi_version = MORVEX_ADDON_ABI_VERSION;
     g_addon.version = 0x01000000u;
     g_addon.format_count = (uint32_t)(UNRULY_FORMAT_COUNT);
-    g_addon.formats = g_formats;
+    g_addon.formats = Placed(PART_FORMATS, g_formats, sizeof g_formats);
     g_addon.flags = MORVEX_ADDON_LAYER_DECODES;
-    g_addon.layer_codecs = g_codecTable;
-#if UNRULY_ON_HEAP == 1
-    MorvexAddonFormat* table = Mapped(sizeof g_formats);
-    memcpy(table, g_formats, sizeof g_formats);
-    g_addon.formats = table;
-#endif
+    g_addon.layer_codecs = Placed(PART_CODEC_TABLE, g_codecTable, sizeof g_codecTable);
 }
 
 __attribute__((visibility("default"))) const MorvexAddon* morvex_bass_addon(void)
 {
     if (!g_addon.abi_version)
         Fill();
-#if UNRULY_ON_HEAP == 2
-    MorvexAddon* copy = Mapped(sizeof g_addon);
-    *copy = g_addon;
-    return copy;
-#else
-    return &g_addon;
-#endif
+    return Placed(PART_DESCRIPTION, &g_addon, sizeof g_addon);
 }
